The function that runs each display tick does too much in one body. It builds the caption text, works out whether a column is about to be drawn, asks for the spectrum in two separate branches and does the level gauge's arithmetic inline. The tick's transform length and the gauge also rest on bare numbers with no stated meaning. The order of the steps matters, and it is hard to check among these details. Please restructure this so that the order is plain to read and the numbers explain themselves. Everything displayed, computed or handed to the sink must stay exactly as it is.

The comment at the top of the file gives the tick a strict order: caption, spectrum, sink, column when due, gauge. That order is the real content of OnTick, because the sink reads the levels that the spectrum step leaves. In the present body the order is buried. Between one step and the next I have to read string concatenation, a look-ahead on the tick count, two branches that both call ComputeSpectrum, and the rounding that lowers the peak.

The spectrum step is the worst part. When spectra are wanted only for columns and no column is due, the first branch stores the length in skipped_length_ and computes the spectrum only if a sink is set. The other branch resets skipped_length_, computes and draws. So there are two ComputeSpectrum calls with the same argument, and the rule that a sink hears every tick is hidden in a nested condition. Someone who changes how the spectrum is computed has to notice both calls.

There is really one question here: does this tick draw its spectrum? It does if the column-only mode is off or if a column is due. I put the answer in a local, draws_spectrum, and the rest follows from it. skipped_length_ is reset or set, ComputeSpectrum runs if the tick draws or a sink is present, and DrawSpectrum runs if the tick draws. ComputeSpectrum then stands in one place, and its condition says directly who needs the result.

Take the column-only mode with interval 4, not paused and no sink. At a tick count of 1, the present comparison is 2 >= 4, so column_due is false, the length is stored and nothing is computed. Under the new lines draws_spectrum is false, the length is stored, and both conditions fail. At a count of 3 the comparison is 4 >= 4, so the present code resets, computes and draws, and the new code does the same in the same order. With a sink at a count of 1, both versions store the length and compute without drawing.

The order inside the step matters if ComputeSpectrum throws. Today skipped_length_ is updated before ComputeSpectrum in both branches, and I keep it that way, so an interrupted tick leaves the same state behind. One small difference is that the look-ahead is no longer evaluated when the column-only mode is off. It only reads the tick count, the interval and the paused flag, so skipping it has no effect.

The look-ahead itself becomes a small function, ColumnDue, and takes its comment along. It has to predict what CountTick will say later in the same tick, and that deserves a name. I keep the expression as it stands, including the 1u and the test for a paused receiver. Calling CountTick earlier instead, to have a single source for the answer, would be tempting. It would change the count that the spectrum drawing and the sink can read from the receiver, so I leave the count where it is.

The column step has a trap of its own. CountTick has a side effect and shares a condition with the test for Paused, and a comment warns that it must stand first. Swapping the operands would stop the count during a pause without any compiler complaint. I count in a statement of its own and then test the result together with Paused. The sequence of calls is the same, but it no longer depends on the order of two operands.

The gauge moves to StepGauge, which takes the receiver and the window. It reads the peak once, shows it, and stores the lowered value. Reading once is deliberate: if something called from SetGauge changed the peak, the present code would still compute the new value from the peak it read first, and so does the function. A peak of 26214 shows white, because the comparison is strictly greater, and becomes 24576, since 24575.625 rounds up. A peak of 30000 shows red and becomes 28125.

Small peaks behave in a way that looks like a bug at first. A peak of 8 gives 7.5, which rint takes to the even 8, so it never sinks further without a new value. On a gauge that runs to 32767 this probably cannot be seen, and the task asks for unchanged results, so I keep rint and the factor 0.9375 exactly. Only the factor gets a name, kPeakKeptPerTick.

TickTransformLength gets the same treatment. The factor 0.064 is twice the 0.032 s that 256 samples last at 8000 Hz, and nothing in the function says so. I name it and the two limits. The multiplication keeps its order, because a different grouping of extended values could round differently near a tie. Interval 2 at 1000 Hz still gives 128, interval 1 at 8000 Hz still gives 256 from 512, and interval 1 at 100 Hz still gives 16 from 6. The peak log and the parallel chain call this function as well, so even a difference of one would spread beyond the display.

I considered std::clamp for the limits, but the two comparisons already read well, and the comment above them describes them as they are. I also considered private member functions for the steps. They would need declarations in the header, and the caption, the look-ahead and the gauge need only the receiver, the window, the locale or the time as arguments. Functions in the unnamed namespace are enough for these. The spectrum step does use the tick's own state, namely skipped_length_, the column-only flag and the sink, so it stays in OnTick.

The caption text goes to CaptionText, with its three spaces after the program's name and the single space between date and time. The check of ShowsTexts stays in OnTick, so a window without labels still costs no formatting. The function returns a std::string, so I include the string header directly instead of relying on another header for it. The comment at the top gains a sentence saying that OnTick holds the order and the functions above it hold the details.

Tests should pin what must not move. For the spectrum step, I would check the column-only mode with and without a sink, on a tick with a column and on one without, looking at whether the levels are fresh and whether the trace is drawn. A paused receiver should still advance its count and draw no column. For the gauge, the peaks 26214 and 26215 fix the colour boundary, and 8 fixes the rounding. For the transform length, the three examples above cover both limits and a value between them.

@@ -3,17 +3,27 @@
  * due, then the gauge. The spectrum comes first because the sink reads the receiver's levels, and
  * the sink is served before the column is drawn. When spectra are wanted only for columns, a tick
  * without one leaves its transform length in skipped_length_, from which DrawLastSpectrum makes up
- * the spectrum at the end.
+ * the spectrum at the end. OnTick holds the order of the steps; the functions before it hold the
+ * details that need none of the tick's own state.
  */
 #include "display/display_tick.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr Rgb kGaugeRed = 0xFF0000;
 constexpr Rgb kGaugeWhite = 0xFFFFFF;
 constexpr std::int32_t kGaugeRedAbove = 26214;
+// What a tick leaves of the peak: it sinks by a sixteenth.
+constexpr Extended kPeakKeptPerTick = 0.9375L;
+
+// The seconds of output the transform takes for each tick of the interval: twice the 0.032 s
+// that a tick's 256 samples last at 8000 Hz.
+constexpr Extended kTransformSecondsPerTick = 0.064L;
+constexpr int kShortestTransform = 16;
+constexpr int kLongestTransform = 256;
 
 // A tick that ends early (an exception from a step) must not leave the guard set.
 class InTickGuard {
@@ -32,15 +42,33 @@
          a.month == b.month && a.year == b.year;
 }
 
+std::string CaptionText(const LocaleTexts& locale, const LocalTime& time) {
+  return "Vennoscope   " + locale.ShortDate(time) + " " + locale.LongTime(time);
+}
+
+// Whether the tick now running will draw a column. Looks ahead, since CountTick runs only after
+// the spectrum: with interval 4 and a count of 3, this tick is due.
+bool ColumnDue(const Receiver& receiver) {
+  return receiver.TickCount() + 1u >= receiver.Interval() && !receiver.Paused();
+}
+
+// Shows the input's peak, then lets it sink for the next tick: 26214 becomes 24576.
+void StepGauge(Receiver& receiver, DisplayWindow& window) {
+  const std::int32_t peak = receiver.PeakLevel();
+  window.SetGauge(peak, peak > kGaugeRedAbove ? kGaugeRed : kGaugeWhite);
+  receiver.SetPeakLevel(
+      static_cast<std::int32_t>(std::rint(Extended(peak) * kPeakKeptPerTick)));
+}
+
 }  // namespace
 
 int TickTransformLength(std::uint32_t interval, Extended output_rate) {
   // rint: to nearest, ties to even, as the program never leaves the default mode.
-  const Extended rounded = std::rint(Extended(interval) * output_rate * 0.064L);
+  const Extended rounded = std::rint(Extended(interval) * output_rate * kTransformSecondsPerTick);
   // The limits hold at both ends: interval 2 at 1000 Hz gives 128, while interval 1 gives 256 at
   // 8000 Hz (from 512) and 16 at 100 Hz (from 6).
-  if (rounded > 256) return 256;
-  if (rounded < 16) return 16;
+  if (rounded > kLongestTransform) return kLongestTransform;
+  if (rounded < kShortestTransform) return kShortestTransform;
   return static_cast<int>(rounded);
 }
 
@@ -90,32 +118,27 @@
   if (new_second) {
     caption_time_ = now;
     if (window_.ShowsTexts())
-      window_.DisplayText(DisplayControl::Caption,
-                          "Vennoscope   " + locale_.ShortDate(now) + " " + locale_.LongTime(now));
+      window_.DisplayText(DisplayControl::Caption, CaptionText(locale_, now));
   }
 
   Receiver& r = receiver_;
   const int length = TickTransformLength(r.Interval(), r.OutputRate());
-  // Looks ahead, since CountTick runs only after the spectrum: with interval 4 and a count of 3,
-  // this tick is due.
-  const bool column_due = r.TickCount() + 1u >= r.Interval() && !r.Paused();
-  if (spectrum_only_for_columns_ && !column_due) {
+  const bool draws_spectrum = !spectrum_only_for_columns_ || ColumnDue(r);
+  if (draws_spectrum) {
+    skipped_length_.reset();
+  } else {
     // The trace still waits for the end: the last tick is drawn again there.
     skipped_length_ = length;
-    if (tick_spectrum_sink_ != nullptr) r.ComputeSpectrum(length);
-  } else {
-    skipped_length_.reset();
-    r.ComputeSpectrum(length);
-    spectrum_.DrawSpectrum();
   }
+  // A sink hears every tick's spectrum, also one that is not drawn.
+  if (draws_spectrum || tick_spectrum_sink_ != nullptr) r.ComputeSpectrum(length);
+  if (draws_spectrum) spectrum_.DrawSpectrum();
 
   if (tick_spectrum_sink_ != nullptr) tick_spectrum_sink_->TickSpectrum(r, length, now);
-  // CountTick stands first in the condition, so ticks are counted while paused too.
-  if (r.CountTick() && !r.Paused()) dopplergram_.DrawDopplerColumn();
+  // Counted in a statement of its own, so that ticks are counted while paused too.
+  const bool interval_complete = r.CountTick();
+  if (interval_complete && !r.Paused()) dopplergram_.DrawDopplerColumn();
 
-  const std::int32_t peak = r.PeakLevel();
-  window_.SetGauge(peak, peak > kGaugeRedAbove ? kGaugeRed : kGaugeWhite);
-  // Lets the peak sink by a sixteenth per tick: 26214 becomes 24576.
-  r.SetPeakLevel(static_cast<std::int32_t>(std::rint(Extended(peak) * 0.9375L)));
+  StepGauge(r, window_);
   if (new_second) window_.StatusDue();
 }
